The season copy tests say too little about what a successful copy leaves alone. After a copy they compare the target with the source and count the rows of 夏令, so a copy that also altered the source or some other table could still pass. The database snapshot used for such comparisons also overlooks changed columns in a table without rows. Please make the tests require that a successful copy adds the target's table and leaves the rest of the database as it was. Cover two targets copied in one window, and a copied season used as the source of another copy.

The season copy is meant to do one thing to the database, which is to create a table named after the target and fill it from the source. The tests should therefore answer two questions about a successful copy: whether the new table is right, and whether everything else is still what it was. At present they answer the first question well and the second one hardly at all.

After a successful copy, the table-driven test compares `events(c.target)` with `events(c.source)`, checks that the target has two rows, and checks that 夏令 has two rows. The comparison reads both tables after the copy has run. A fault that damages the source and then copies the damaged rows therefore leaves both sides equal. The row count of 夏令 does not help either, because a changed field leaves the count at two.

Suppose an event in 夏令 has 84500 in 时刻, and a faulty copy to 夏考1 first sets that field to 0. Both tables then show 0, the two event lists are equal, and both sizes are 2, so those assertions pass. If the state of 夏令 is recorded before the window opens, the recorded row holds 84500 while the row read afterwards holds 0, and the comparison fails as it should.

The fixture already has most of the tool for this. `everything()` reads every table with all its rows, and its comment describes the result as what a failed copy must leave as it was. A successful copy needs the same snapshot with one permitted difference, namely the target's table. The flat list that `everything()` returns makes that difference awkward to express, because the target's heading and rows sit somewhere in the middle, at a position that depends on its name.

I considered giving `everything()` a parameter that names a table to skip. That would work, but a skipped table leaves no trace, so the test would need another query to show that the table exists at all. A map from table name to contents is simpler. I can erase the target from the later snapshot, check that exactly one entry went away, and compare the remaining entries with the earlier snapshot. The result of `erase` then proves that the table is there under exactly the requested name.

I call that map type `Tables` and put the comparison in a fixture helper, `expectOnlyAdded`, because several tests need it. The helper also checks that the target is absent from the earlier snapshot. Without that check, a test that took its snapshot too late would produce a confusing mismatch in the final comparison instead of pointing at its own mistake.

The snapshot has a second gap. For each table it records a heading and the rows of a `select *`, but no column information. If a table has no rows, it contributes only its heading. Should a copy add a column to such an empty table, the present result is the same single line before and after, and the comparison passes.

I close that gap by storing the table's `sql` text from `sqlite_master` ahead of its rows. For the empty table with an extra column, the stored definition then differs between the two snapshots. The name goes into that query through `store::SqlQuote`, because here it is a string value, while the row query keeps `store::SqlIdentifier`. This matters for targets that contain quotes or semicolons. The sharper snapshot also applies to tests that expect no change, and since SQLite rewrites this text only when the schema changes, it should not disturb them.

The branch for a missing file has to keep its meaning. It currently returns the single marker `<no database>`, and a map with one entry under that name behaves the same way in a comparison: two missing files are equal, and a database that appears later is not. The `order by name` clause becomes unnecessary, since `std::map` sorts its keys. The order of rows within a table still matters, so `order by rowid` stays.

Changing the return type affects the callers. `afterFirstCopy` is declared as a vector of strings and has to become `Tables`. Other tests that take a snapshot probably hold it with `auto` and only compare it, in which case they need no change, and the compiler will point out any that do. Nothing outside the tests is involved, because the plug-in and its messages stay as they are.

In the table-driven test, the first snapshot must be taken after `writeSettings` and `boxes.clear()`, immediately before the window is used. Tables left by earlier cases are then part of the state to preserve, which makes each later case a little stricter. I run the new check after `pick` returns, so it covers the state after both the copy and the refused repetition. The assertions already there remain, because a direct comparison of events gives a clearer failure for a wrong target.

One new case copies 夏令 to 夏考1 and then to 夏考2 while the same window is open. It takes a second snapshot between the two copies, so the table made first counts as one of those that the second copy must not touch. If the second copy went to the old target again, it would be refused with the failure box, and the expected pair of `kCopiedBox` entries would not match. The count of 2 passed to `pick` agrees with this, since a planned box that never opens also fails the test.

The other new case uses 夏考1, itself made by a copy, as the source for 夏考2. This is a natural thing for a user to do, and it differs from copying 夏令 because 夏考1 lacks the 时令 column. The case checks both success boxes, the nine column names and the events, and then requires that 夏考1 and the other tables are unchanged. The comment on `kNineColumns` says that the sources made here carry the tenth column, which would no longer hold, so I narrow it to 夏令 and the tables of `createSeasonTable`.

Finally, the test that keeps a target for a later call also ends in a successful copy, so it gets the same requirement. Its snapshot is taken just before the call that presses copy, which limits the comparison to what that call does. I leave the settings file out of all this, because the requirement concerns the database, and whether a copy may write settings is a separate question that I would have to check first.

@@ -12,6 +12,7 @@
 #include <QRadioButton>
 
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -24,8 +25,11 @@
 const Box kFailedBox{"复制时令提示", "源时令还不存在，可以先选择第一个时令作为复制的源。"};
 const Box kNoTargetBox{"复制时令提示", "没有选择复制到的目标时令！"};
 
-// A copied table has the event columns only: the sources made here carry a tenth column, 时令, which
-// the copy does not bring along.
+// The tables of a database by name: for each its definition, then its rows in rowid order.
+using Tables = std::map<std::string, std::vector<std::string>>;
+
+// A copied table has the event columns only: 夏令 and the tables of createSeasonTable carry a tenth
+// column, 时令, which the copy does not bring along.
 const std::vector<std::string> kNineColumns{
     "id", "事件名", "时刻", "文件路径", "音乐时长", "播放次数", "晴0雨1", "是否播放", "星期"};
 
@@ -94,22 +98,35 @@
                      store::SqlIdentifier(table) + " order by id");
     }
 
-    // Every table with all its rows: what a failed copy must leave as it was.
-    std::vector<std::string> everything() const {
+    // Every table with its definition and all its rows: what a failed copy must leave as it was,
+    // and what a successful copy may only add its target to.
+    Tables everything() const {
         // When the file is gone, the marker itself is compared before and after, so a copy that
         // left a database behind would show.
-        if (!std::filesystem::exists(database)) return {"<no database>"};
-        std::vector<std::string> all;
-        // Tables in name order, each headed by a "table" line and followed by its rows in rowid
-        // order, make one list that compares the whole database.
+        if (!std::filesystem::exists(database)) return {{"<no database>", {}}};
+        Tables all;
+        // The definition comes first, so that a table without rows still shows a change of its
+        // columns.
         for (const std::string& table :
-             query("select name from sqlite_master where type='table' order by name")) {
-            all.push_back("table " + table);
+             query("select name from sqlite_master where type='table'")) {
+            std::vector<std::string>& lines = all[table];
+            lines = query("select sql from sqlite_master where type='table' and name=" +
+                          store::SqlQuote(table));
             for (const std::string& row :
                  query("select * from " + store::SqlIdentifier(table) + " order by rowid"))
-                all.push_back(row);
+                lines.push_back(row);
         }
         return all;
+    }
+
+    // What a successful copy leaves: the target's table is new, and every other table, the source
+    // among them, is as it was in `before`.
+    void expectOnlyAdded(const std::string& target, const Tables& before) const {
+        // A snapshot that already holds the target was taken too late.
+        EXPECT_EQ(before.count(target), 0u) << target;
+        Tables others = everything();
+        EXPECT_EQ(others.erase(target), 1u) << target;
+        EXPECT_EQ(others, before);
     }
 
     // Chooses the target in the hidden copy group, then presses copy.
@@ -145,7 +162,9 @@
         writeSettings(c.source + "#" + c.target, c.source);
         // Cleared so that each case compares only its own boxes.
         boxes.clear();
-        std::vector<std::string> afterFirstCopy;
+        // Tables of earlier cases are in it too, and this case must leave them alone.
+        const Tables before = everything();
+        Tables afterFirstCopy;
 
         // The count given to pick matches the boxes the steps raise: one for the copy, one for the
         // repeated copy.
@@ -166,7 +185,45 @@
         EXPECT_EQ(events(c.target), events(c.source));
         EXPECT_EQ(events(c.target).size(), 2u);
         EXPECT_EQ(events("夏令").size(), 2u);
-    }
+        // The target equals the source even when a copy changed both, so the source and the other
+        // tables are compared with their state before the copy.
+        expectOnlyAdded(c.target, before);
+    }
+}
+
+TEST_F(SeasonCopy, CopiesToTwoTargetsInOneWindow) {
+    writeSettings("夏令#夏考1#夏考2", "夏令");
+    const Tables before = everything();
+    pick(
+        [&](QWidget* window) {
+            chooseAndCopy(window, "夏考1");
+            expectOnlyAdded("夏考1", before);
+            // From here on the first copy is one of the tables to leave alone.
+            const Tables afterFirstCopy = everything();
+            chooseAndCopy(window, "夏考2");
+            expectOnlyAdded("夏考2", afterFirstCopy);
+        },
+        2);
+    EXPECT_EQ(boxes, (std::vector<Box>{kCopiedBox, kCopiedBox}));
+    EXPECT_EQ(events("夏考1"), events("夏令"));
+    EXPECT_EQ(events("夏考2"), events("夏令"));
+}
+
+TEST_F(SeasonCopy, ACopiedSeasonServesAsASource) {
+    writeSettings("夏令#夏考1", "夏令");
+    pick([](QWidget* window) { chooseAndCopy(window, "夏考1"); }, 1);
+
+    // Unlike 夏令, the source is now a table without the column 时令.
+    writeSettings("夏考1#夏考2", "夏考1");
+    const Tables before = everything();
+    pick([](QWidget* window) { chooseAndCopy(window, "夏考2"); }, 1);
+
+    EXPECT_EQ(boxes, (std::vector<Box>{kCopiedBox, kCopiedBox}));
+    EXPECT_EQ(query("select name from pragma_table_info(" + store::SqlQuote("夏考2") + ")"),
+              kNineColumns);
+    EXPECT_EQ(events("夏考2"), events("夏考1"));
+    EXPECT_EQ(events("夏考2").size(), 2u);
+    expectOnlyAdded("夏考2", before);
 }
 
 TEST_F(SeasonCopy, FailureShowsTheSourceMessageAndChangesNothing) {
@@ -232,9 +289,11 @@
     EXPECT_EQ(query("select count(*) from sqlite_master where name='夏考2'"),
               std::vector<std::string>{"0"});
 
+    const Tables before = everything();
     pick([](QWidget* window) { pressCopy(window); }, 1);
     EXPECT_EQ(boxes, std::vector<Box>{kCopiedBox});
     EXPECT_EQ(events("夏考2"), events("夏令"));
+    expectOnlyAdded("夏考2", before);
 }
 
 TEST_F(SeasonCopy, AnEmptyTargetIsReported) {
